The interest benchmark measures the run with all five customer boxes blank. A user who fills them in expects a much shorter answer, yet the benchmark says nothing about that case. The item count is also printed without being compared to anything, so a run that fails or collects the wrong payments still yields believable times.

Please have it also measure a run for five chosen customers against an equivalent SQL join and report its own figures. The program should exit with a non-zero status when an item count is not what the generated journal implies. The existing output lines should stay as they are.

The benchmark calls `Nahraj_hodnoty_z_ucetnictvi` with a selection of five times -1, and -1 stands for a blank customer box. This is the case without any restriction: every late payment on account 311 goes into the work table. The application also takes up to five customer numbers, and the same function receives them through the same parameter. Nothing measured today shows what such a restricted run costs.

That case deserves its own figure because its cost can behave quite differently. Over the whole journal, the run collects half of 100,000 payments, so inserting into the work table is probably a large part of the time. For five customers there is almost nothing to insert, and what remains is reading the journal. The declaration describes progress as a walk over journal rows, so a small selection may well cost nearly as much as a full one. I have not checked that in the implementation, and the benchmark is the right place to find out.

The second weakness is the item count. `beh()` turns an empty optional into -1, `BM_InterestRun` passes the value to `DoNotOptimize`, and `main` prints the result of one more run before returning 0. A run that gives -1 or collects half the items therefore looks like a fast run. A ratio against the join means something only if both sides select the same payments, and the program does not verify that.

I make the selection a parameter of both `beh` and `spojeni`. The alternative is a second pair of functions for the chosen customers, but then the join statement would exist twice, and its conditions on `f.n`, the dates and the text could drift apart. With one parameter, the two sides of each ratio always receive the same `Odberatele` value. `kVsichni` holds the five blank boxes and `kVybrani` holds the chosen customers.

The customers have to be picked with the generated data in mind. Payment i belongs to customer 1 + i % 5000 and is late exactly when i is odd. Since 5000 is even, i % 5000 has the same parity as i, so a customer with an even number always pays late and one with an odd number always pays on time. Five odd numbers would select nothing at all, and five even ones would never exercise a chosen customer whose payments must be left out. I take 2, 3, 1000, 2501 and 5000, which mixes both kinds and includes the highest number.

Customer 2 shows the late side. The first payment has i = 1 and arrives 1 + 1 = 2 days after the due date. The next has i = 5001, and 5001 % 60 is 21, so it arrives 22 days late. Customer 3 starts with i = 2 and pays two days early, so none of that customer's payments count. With 100,000 payments over 5,000 customers, each customer has 20. The selection therefore covers 100 payments, of which 3 times 20, that is 60, are late.

The expected count can be derived from the constants instead of being written down as 60. `ocekavano` returns `kPlateb / 2` for the blank selection and otherwise multiplies the number of even customers by the payments per customer. That requires the customer count to have a name, so `kOdberatelu` replaces the literal 5000 in both filling loops. Its value stays 5000, so the generated rows do not change and a journal kept from an earlier run is still valid.

For the join, the restriction belongs on both sides. If only the payments were restricted, the common table expression might still group all 100,000 invoices, and the join would be an unfairly slow yardstick. Restricting the invoices cannot change the result, because `Dod_odb` is one of the grouping columns and one of the join conditions, so `f.n` for a chosen customer's key stays the same. For the blank selection both conditions are empty strings, and the statement keeps its present conditions, so the existing ratio keeps its meaning.

The customer numbers are bound by position, as the filling statement already binds its values, and not pasted into the SQL. Because ?1 to ?5 are numbered, the two IN lists share one set of bindings. The texts of the conditions are inserted with `arg`, and the '%@U@%' pattern survives this because its per cent signs are not followed by digits. `spojeni` now steps a `Query` instead of calling `scalar`, since positional binding needs the query object. A COUNT always returns exactly one row, so a single `next()` is enough.

The benchmarks for the chosen customers are separate functions, `BM_ChosenRun` and `BM_ChosenJoin`. `Medians` keys its results by function name, and `main` looks up the two present names, so those have to stay. The chosen join can be very short, so it gets ten iterations per repetition; the reporter's adjusted time is per iteration, which keeps the ratio correct. Both use milliseconds for the console table, and the reporter converts back to seconds. The chosen seconds are printed with six decimals, because three could round a short run to very little.

The comparison of counts belongs in `main`, after the timing. Reporting an error from inside a benchmark loop would affect which aggregates the library produces, and it would put the check next to the measurement. `main` already makes one untimed run for the items, so `polozky` takes over that run, adds one join, and compares both with `ocekavano`. Comparing the run only with the join would be weaker: if a reused journal had the right row count but other contents, the two could agree on a wrong number.

For all customers the output today is the lines for seconds, ratio join and items, with exit status 0 whatever the count is. Afterwards those three lines keep their names and order, and a correct run prints items 50000. They are followed by chosen seconds, chosen ratio join and chosen items 60. If the run gave -1, the items line would still show -1 as now, but a message on standard error would give the run's count, the join's count and the expected one, and the program would return 1.

Both calls of `polozky` are stored in variables before they are combined. Joining them directly with && would skip the chosen check as soon as the first one failed, and its items line would be missing just when it is useful. A benchmark filter on the command line does not disturb the check, because the counts come from their own untimed calls. Only the figures of the filtered benchmarks would be 0, as `Medians` returns 0 for a name it has not recorded.

The checks pin down three things: 50,000 items with all boxes blank, 60 for the mixed selection, and agreement between run and join in both cases. The 60 is the sharper number. A run that ignored the boxes would give 50,000, one that honoured only the first box would give 20, and one that ignored the due date would give 100. I set no limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The late-payment interest run over a journal of 1,000,000 rows, 100,000 of them payments on 311
-// (each with its invoice row), half of them late. Ends with "seconds <s>" (one run) and
-// "ratio join <run / one SQL join of the payments to their invoices>".
+// (each with its invoice row), half of them late. Ends with "seconds <s>" (one run),
+// "ratio join <run / one SQL join of the payments to their invoices>" and "items <n>", then the
+// same three for a run of five chosen customers as "chosen seconds", "chosen ratio join" and
+// "chosen items". Exits with 1 when a number of items is not the one the journal was filled for.
 #include "bench/common/figures.h"
 #include "invoicing/interest/late_interest.h"
 #include "ledger/journal/journal.h"
@@ -11,15 +13,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// Measures the interest run of the application against one SQL join over the same journal, and
-// main divides the two medians. denik() supplies the journal, filling it only when the table is
-// absent or has another row count, and main calls it before the benchmarks so that neither
-// measurement includes the filling. The run also needs a second database, which beh() opens for
-// its work file.
+// Measures the interest run of the application against one SQL join over the same journal, for all
+// customers and for five chosen ones, and main divides the medians of each pair. denik() supplies
+// the journal, filling it only when the table is absent or has another row count, and main calls
+// it before the benchmarks so that no measurement includes the filling. The run also needs a
+// second database, which beh() opens for its work file.
 constexpr qint64 kRadkuDeniku = 1000000;
 constexpr int kPlateb = 100000;
+constexpr int kOdberatelu = 5000; // even, see the payments in denik()
+
+// The five customer boxes: all blank, and filled with customers of whom 2, 1000 and 5000 always
+// pay late while 3 and 2501 always pay on time.
+constexpr invoicing::Odberatele kVsichni = {-1, -1, -1, -1, -1};
+constexpr invoicing::Odberatele kVybrani = {2, 3, 1000, 2501, 5000};
 
 // Creates the folder as well as naming it, so a database can be opened there at once.
 QString slozka(const char *jmeno)
@@ -59,7 +69,7 @@
         // comparable.
         QRandomGenerator rnd(95);
         for (int i = 0; i < kPlateb; ++i) {
-            const int odb = 1 + i % 5000;
+            const int odb = 1 + i % kOdberatelu;
             vloz(311, odb, 1000 + i % 977, 0, 250000 + i, splatno.addDays(-30), splatno);
             // Every tenth row of the rest is interleaved, so invoices and payments lie apart.
             for (int k = 0; k < 3; ++k)
@@ -68,8 +78,10 @@
         // Each payment repeats the customer, amount and Cfa of invoice i, which makes the pair
         // unique. Odd i pays late: i = 61 comes 1 + 1 = 2 days after the due date, on 2 April.
         // Even i pays on time: i = 4 comes four days early and i = 10 on the due date itself.
+        // As kOdberatelu is even, a customer with an even number has only odd i and always pays
+        // late, one with an odd number always on time. ocekavano() counts on this.
         for (int i = 0; i < kPlateb; ++i)
-            vloz(311, 1 + i % 5000, 0, 1000 + i % 977, 250000 + i, splatno.addDays(i % 2 ? 1 + i % 60 : -(i % 10)), QDate());
+            vloz(311, 1 + i % kOdberatelu, 0, 1000 + i % 977, 250000 + i, splatno.addDays(i % 2 ? 1 + i % 60 : -(i % 10)), QDate());
         // Invoices with their three filler rows and the payments make 500,000 rows; this adds the
         // other 500,000 on accounts 501 to 580.
         while (n < kRadkuDeniku)
@@ -82,43 +94,89 @@
 
 // Opens the second database and creates a work file anew in each call, so both are part of the
 // measured time. A failed load comes back as -1.
-int beh()
+int beh(const invoicing::Odberatele &vyber)
 {
     db::Database ucet(slozka("Ucet"));
     const auto prace = invoicing::Zaloz_pracovni_soubor_pro_uroky(ucet);
-    return invoicing::Nahraj_hodnoty_z_ucetnictvi(denik(), ucet, prace->name(), {-1, -1, -1, -1, -1}).value_or(-1);
+    return invoicing::Nahraj_hodnoty_z_ucetnictvi(denik(), ucet, prace->name(), vyber).value_or(-1);
 }
 
 // The same selection as one statement: the invoice keys found once, joined to the payments.
-qint64 spojeni()
-{
+qint64 spojeni(const invoicing::Odberatele &vyber)
+{
+    // Chosen customers restrict the invoices as well as the payments, so that the keys of the
+    // other customers are not grouped for nothing.
+    const bool vsichni = vyber == kVsichni;
+    const QString jenFaktury = vsichni ? QString() : QStringLiteral("AND Dod_odb IN (?1, ?2, ?3, ?4, ?5) ");
+    const QString jenPlatby = vsichni ? QString() : QStringLiteral("AND p.Dod_odb IN (?1, ?2, ?3, ?4, ?5) ");
     // f.n = 1 drops keys shared by several invoices, and the strict comparison drops payments made
-    // on the due date. On this data f holds 100,000 keys and the join counts the 50,000 late
-    // payments.
-    return denik()
-        .scalar(QStringLiteral(
-            "WITH f AS (SELECT Au, St, Dod_odb, Cfa, COUNT(*) AS n, MAX(Datum_splatnosti) AS splatnost FROM Uctovano "
-            "WHERE Su = 311 AND Kcs_Dal = 0 GROUP BY Au, St, Dod_odb, Cfa) "
-            "SELECT COUNT(*) FROM Uctovano p JOIN f ON f.Au = p.Au AND f.St = p.St AND f.Dod_odb = p.Dod_odb "
-            "AND f.Cfa = p.Cfa WHERE p.Su = 311 AND p.Kcs_Dal >= 0.001 AND f.n = 1 "
-            "AND p.Datum_Zuctovani > f.splatnost AND UPPER(p.Text) NOT LIKE '%@U@%'"))
-        .toLongLong();
+    // on the due date. For all customers f holds 100,000 keys and the join counts the 50,000 late
+    // payments; for kVybrani it is 100 keys and 60 payments.
+    db::Query q = denik().query(QStringLiteral(
+        "WITH f AS (SELECT Au, St, Dod_odb, Cfa, COUNT(*) AS n, MAX(Datum_splatnosti) AS splatnost FROM Uctovano "
+        "WHERE Su = 311 AND Kcs_Dal = 0 %1GROUP BY Au, St, Dod_odb, Cfa) "
+        "SELECT COUNT(*) FROM Uctovano p JOIN f ON f.Au = p.Au AND f.St = p.St AND f.Dod_odb = p.Dod_odb "
+        "AND f.Cfa = p.Cfa WHERE p.Su = 311 AND p.Kcs_Dal >= 0.001 AND f.n = 1 %2"
+        "AND p.Datum_Zuctovani > f.splatnost AND UPPER(p.Text) NOT LIKE '%@U@%'").arg(jenFaktury, jenPlatby));
+    if (!vsichni)
+        for (int i = 0; i < int(vyber.size()); ++i)
+            q.bind(i + 1, vyber[i]);
+    q.next();
+    return q.integer(0);
+}
+
+// The late payments denik() wrote for the selection; chosen customers have to differ.
+int ocekavano(const invoicing::Odberatele &vyber)
+{
+    if (vyber == kVsichni)
+        return kPlateb / 2;
+    const auto pozdni = std::count_if(vyber.begin(), vyber.end(), [](int odb) { return odb % 2 == 0; });
+    return int(pozdni) * (kPlateb / kOdberatelu);
+}
+
+// One more run, outside the timing, to print its number of items; false when the run or the join
+// has another number than the journal was filled for.
+bool polozky(const char *jmeno, const invoicing::Odberatele &vyber)
+{
+    const int zBehu = beh(vyber);
+    const qint64 zeSpojeni = spojeni(vyber);
+    const int cekano = ocekavano(vyber);
+    std::printf("%s %d\n", jmeno, zBehu);
+    if (zBehu == cekano && zeSpojeni == cekano)
+        return true;
+    std::fprintf(stderr, "%s: %d from the run, %lld from the join, %d expected\n", jmeno, zBehu, zeSpojeni, cekano);
+    return false;
 }
 
 void BM_InterestRun(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(beh());
+        benchmark::DoNotOptimize(beh(kVsichni));
 }
 
 void BM_InterestJoin(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(spojeni());
+        benchmark::DoNotOptimize(spojeni(kVsichni));
+}
+
+void BM_ChosenRun(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(beh(kVybrani));
+}
+
+void BM_ChosenJoin(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(spojeni(kVybrani));
 }
 
 BENCHMARK(BM_InterestRun)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_InterestJoin)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ChosenRun)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// The join of a hundred invoices is short, so one repetition takes several.
+BENCHMARK(BM_ChosenJoin)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 } // namespace
 
@@ -132,7 +190,11 @@
     const double j = medians.real("BM_InterestJoin");
     bench::figure("seconds", s);
     bench::figure("ratio join", bench::ratio(s, j));
-    // One more run, outside the timing, just to get the number of items to print.
-    std::printf("items %d\n", beh());
-    return 0;
-}
+    const bool vsichniSedi = polozky("items", kVsichni);
+    const double sVyber = medians.real("BM_ChosenRun");
+    const double jVyber = medians.real("BM_ChosenJoin");
+    bench::figure("chosen seconds", sVyber, 6);
+    bench::figure("chosen ratio join", bench::ratio(sVyber, jVyber));
+    const bool vybraniSedi = polozky("chosen items", kVybrani);
+    return vsichniSedi && vybraniSedi ? 0 : 1;
+}
